The block conversion promises the scalar call's bits whatever rounding mode is in force, but these tests convert only in the mode the test program starts with. A way that quietly relied on rounding to nearest would pass them all. Run the existing cases, by every way, in each rounding mode that the target defines and lets a program set, still comparing with the scalar call taken in the caller's own mode. A failure should name the mode it happened in, and the caller's mode should be back in force after each conversion.

The tests compare each way of the block conversion with the scalar call, bit for bit. They call `w.convert` directly, in whatever rounding mode the test program happens to have, which is to nearest unless something changes it. None of the places that convert sets a mode first. The comparison is therefore strict about values and silent about the environment they are computed in.

That matters because the library makes an explicit promise here. The comment on `to_fahrenheit` says the result has the same bits whatever the rounding mode in force, and the comment on `convert_block` says it keeps the batch call's promises and its bits. The lanes compute with binary64 operations that do obey the mode, and then round to 24 bits with integer arithmetic on the bits of the product. The independence comes from that design, so a later change to the lanes can lose it without losing anything in the default mode.

The input 37.0, bits 0x42140000, shows the risk. The lanes compute (37 * 9 + 160) * 0.2, which is about 98.6, and the float nearest to it is 0x42c53333. If a way narrowed that product with an ordinary conversion instead of rounding it in the bits, it would still give 0x42c53333 to nearest, so the present lines would accept it. With rounding upward in force the same way would give 0x42c53334.

The top of the range gives a second example. The input 0x7f0e38e4 is the smallest whose result is beyond the float range, so the right answer is the infinity 0x7f800000. A way that got its infinity from an ordinary narrowing would return it to nearest, but toward zero it would return the largest finite float, 0x7f7fffff. The lanes as they stand build the infinity from the input's sign, so they should give 0x7f800000 in every mode. Today nothing in these tests would notice if that stopped being true.

I want the existing cases to run in each mode, rather than adding one separate test with a few chosen inputs. The three tests already vary what decides the path through the lanes: length, offset, lane, neighbours and in-place output. A mode dependence could sit in only one of those paths, for instance in the tail that goes one value at a time. Crossing the modes with the existing inputs reaches those paths without inventing a second set of data.

The mode change belongs in one helper, `convert_in`. It notes the mode it finds, sets the requested one, calls the way, and puts the first one back. Every conversion then goes through it, so no test can forget to restore the mode. Each `fesetround` is asserted to succeed, because a mode that silently failed to take effect would turn the check into a repeat of the one to nearest.

Restoring straight after the call is also what keeps the reference meaningful. The expected values come from `to_fahrenheit`, and I want them computed in the caller's mode, not in the mode under test. If both sides ran upward, a fault that the scalar call and the lanes shared would make them agree on a wrong value. With the reference taken in the default mode, such a shared fault shows up as a difference.

There is a compiler question, since the file is probably not built with an option that tells the compiler the mode can change. What has to stay between the two `fesetround` calls is the conversion, and it is reached through the pointer in `named_way`. The compiler has to treat that as an opaque call and cannot move it past the other two. The scalar call may be inlined near them, but it makes the same promise about the mode, so any movement there cannot change its bits.

Not every target has every mode. The macros for the directed modes exist only where the implementation supports them, so each one is guarded by its own `#ifdef`. A target may also define a macro and still refuse the mode at run time, so `modes` tries each directed mode once and keeps those that `fesetround` accepts. For a refused mode it prints a line, in the same spirit as the existing message about missing wide lanes. Rounding to nearest is always in the list, so today's checks stay whatever the target offers.

`modes` keeps its list in a function-local static. The first test calls `check` in its innermost loops, and probing the modes again there would repeat both the work and any printed message. With the static list, the loops can simply iterate over `modes()`. I put the mode loop innermost, around `check`, so that each input is built once and then converted in every mode.

The test of random patterns needs a little care. It reuses `out` from block to block, so with several modes the second conversion of a block would start with the first one's correct results already in place. A way that failed to store something would then go unseen in the later modes. Filling `out` with 0 before each conversion avoids that, because 0 is the result of no input: 32 + 9c/5 is zero only for c = -160/9, which is not a float. The input is still generated outside the mode loop, so the generator and the distribution never run in a directed mode.

The in-place test has a similar trap, since the conversion overwrites its own input. Each mode needs a fresh copy of `values`; otherwise the second mode would convert Fahrenheit results and compare them with the wrong expectation. `want` is computed once, before the loop, in the caller's mode, and serves all modes.

Failure messages have to carry the mode, because the same input and offset now occur up to four times for each way. I put `m.name` right after `w.name` in the messages of all three tests. In the random test, `differ` still counts over the whole way, so at most five differences are printed for a way across its modes, and the final expectation of zero then covers every mode.

The cost is up to four times as many conversions and comparisons. The arrays in `check` are at most a few dozen floats and the blocks at most 128, so I expect this to stay tolerable, though sanitizer builds are worth a look. If the proof behind the lanes holds, every case passes as the library stands: each of its operations is allowed to round in any direction. What the tests then pin down is that 37.0 gives 0x42c53333 in every mode, not only in the one the program starts with.

@@ -2,9 +2,12 @@
 // The block conversion, by each way the processor can take, against the
 // scalar call: a table of edge values in every lane of every array length
 // up to a few runs of lanes, at every misalignment of input and output, then
-// millions of bit patterns in blocks as the program converts them.
+// millions of bit patterns in blocks as the program converts them; all of
+// it in every rounding mode that the target lets a program set, since the
+// bits must not depend on the mode in force.
 
 #include <bit>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,52 @@
     else
         std::printf("no wide lanes on this processor: the wide way is not checked\n");
     return all;
+}
+
+struct named_mode {
+    const char* name;
+    int mode;
+};
+
+// modes returns the rounding modes to convert in: to nearest, and each
+// directed mode that the target defines and lets a program set, tried once.
+const std::vector<named_mode>& modes() {
+    static const std::vector<named_mode> all = [] {
+        std::vector<named_mode> settable = {{"to nearest", FE_TONEAREST}};
+        const std::vector<named_mode> directed = {
+#ifdef FE_UPWARD
+            {"upward", FE_UPWARD},
+#endif
+#ifdef FE_DOWNWARD
+            {"downward", FE_DOWNWARD},
+#endif
+#ifdef FE_TOWARDZERO
+            {"toward zero", FE_TOWARDZERO},
+#endif
+        };
+        const int before = std::fegetround();
+        for (const named_mode& m : directed) {
+            if (std::fesetround(m.mode) == 0)
+                settable.push_back(m);
+            else
+                std::printf("no rounding %s on this target: that mode is not checked\n", m.name);
+        }
+        std::fesetround(before);
+        return settable;
+    }();
+    return all;
+}
+
+// convert_in converts in into out by w with the rounding mode m in force,
+// then puts back the mode it found, so that the scalar calls it is compared
+// with run in the caller's mode. The way is called through a pointer: the
+// compiler keeps the call between the two changes of mode.
+void convert_in(const named_mode& m, const named_way& w, std::span<const float> in,
+                std::span<float> out) {
+    const int before = std::fegetround();
+    ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+    w.convert(in, out);
+    ASSERT_EQ(std::fesetround(before), 0) << m.name;
 }
 
 std::uint32_t bits(float f) {
@@ -57,11 +106,12 @@
     0x42140000, 0xc2200000, 0x3dcccccd, 0xc38892a6, 0x4479ffff, 0xc2c7eb85,
 };
 
-// check converts in[0, n) by w from in_at floats past an aligned address
-// into out at out_at floats past another, and compares every value with the
-// scalar call and the values around the output with what they held.
-void check(const named_way& w, const std::vector<float>& in, std::size_t in_at, std::size_t out_at,
-           const char* what) {
+// check converts in[0, n) by w in the mode m, from in_at floats past an
+// aligned address into out at out_at floats past another, and compares every
+// value with the scalar call in the caller's mode, and the values around the
+// output with what they held.
+void check(const named_way& w, const named_mode& m, const std::vector<float>& in, std::size_t in_at,
+           std::size_t out_at, const char* what) {
     constexpr float untouched = 12345.0f;
     constexpr std::size_t guard = 5;
     alignas(64) float src[64 + 8];
@@ -70,15 +120,18 @@
     std::copy(in.begin(), in.end(), src + in_at);
     std::fill(std::begin(dst), std::end(dst), untouched);
     float* out = dst + guard + out_at;
-    w.convert(std::span<const float>(src + in_at, in.size()), std::span<float>(out, in.size()));
+    convert_in(m, w, std::span<const float>(src + in_at, in.size()),
+               std::span<float>(out, in.size()));
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(bits(out[i]), bits(to_fahrenheit(in[i])))
-            << w.name << ' ' << what << " length " << in.size() << " input at " << in_at
-            << " output at " << out_at << " element " << i << " input " << std::hex << bits(in[i]);
+            << w.name << ' ' << m.name << ' ' << what << " length " << in.size() << " input at "
+            << in_at << " output at " << out_at << " element " << i << " input " << std::hex
+            << bits(in[i]);
     for (std::size_t i = 0; i < std::size(dst); ++i) {
         if (dst + i < out || dst + i >= out + in.size()) {
             ASSERT_EQ(bits(dst[i]), bits(untouched))
-                << w.name << ' ' << what << " length " << in.size() << " wrote at " << i;
+                << w.name << ' ' << m.name << ' ' << what << " length " << in.size()
+                << " wrote at " << i;
         }
     }
 }
@@ -95,7 +148,8 @@
                     std::vector<float> in(n);
                     for (std::size_t i = 0; i < n; ++i)
                         in[i] = std::bit_cast<float>(edges[(i + n + in_at) % std::size(edges)]);
-                    check(w, in, in_at, out_at, "edges");
+                    for (const named_mode& m : modes())
+                        check(w, m, in, in_at, out_at, "edges");
                 }
             }
             for (std::size_t at = 0; at < n; ++at) {
@@ -104,7 +158,8 @@
                     for (std::size_t i = 0; i < n; ++i)
                         in[i] = static_cast<float>(static_cast<int>(i * 37) - 500) / 8.0f;
                     in[at] = std::bit_cast<float>(edge);
-                    check(w, in, at % 8, (at * 3) % 8, "edge among everyday values");
+                    for (const named_mode& m : modes())
+                        check(w, m, in, at % 8, (at * 3) % 8, "edge among everyday values");
                 }
             }
         }
@@ -129,11 +184,18 @@
                 in[i] = everyday ? temperature(gen)
                                  : std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
             }
-            w.convert(std::span<const float>(in.data(), n), std::span<float>(out.data(), n));
-            for (std::size_t i = 0; i < n; ++i) {
-                if (bits(out[i]) != bits(to_fahrenheit(in[i])) && differ++ < 5)
-                    ADD_FAILURE() << w.name << " input " << std::hex << bits(in[i]) << " got "
-                                  << bits(out[i]) << " want " << bits(to_fahrenheit(in[i]));
+            for (const named_mode& m : modes()) {
+                // 0 is the result of no input: a value left unwritten differs,
+                // where the last mode's results would hide it.
+                std::fill(out.begin(), out.end(), 0.0f);
+                convert_in(m, w, std::span<const float>(in.data(), n),
+                           std::span<float>(out.data(), n));
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (bits(out[i]) != bits(to_fahrenheit(in[i])) && differ++ < 5)
+                        ADD_FAILURE() << w.name << ' ' << m.name << " input " << std::hex
+                                      << bits(in[i]) << " got " << bits(out[i]) << " want "
+                                      << bits(to_fahrenheit(in[i]));
+                }
             }
             done += n;
         }
@@ -152,9 +214,13 @@
         std::vector<float> want(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             want[i] = to_fahrenheit(values[i]);
-        w.convert(values, values);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(bits(values[i]), bits(want[i])) << w.name << " element " << i;
+        for (const named_mode& m : modes()) {
+            std::vector<float> converted = values;
+            convert_in(m, w, converted, converted);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(bits(converted[i]), bits(want[i]))
+                    << w.name << ' ' << m.name << " element " << i;
+        }
     }
 }
 
